The group tests compare only the list of groups, with sizes and members. They say nothing about the group names the table keeps for each contact, so those could be wrong or in the wrong order without a failure. Nor do they check that a contact's set is ascending and that set 0 is empty. Please cover both in every row that is run. Also add cases for a list without ungrouped contacts, a contact in two group cards listed after their members, an individual's card with a member, groups from categories and a card together, and a list joined from two tables.

The data-driven test ends with one comparison: the lines `described` makes from the table and its groups against the "groups" column. Those lines carry a group's name, its size and its members, and the last one carries the number of contacts without a group. That is a good picture of the list seen group by group, but it is the only picture the test takes.

There is a second view that nobody compares. `ContactTable::groupNames` gives the groups of one contact by name, and the table's contract is that, once the groups are found, these names include those from group cards and stand in German order. The numeric sets in `ContactGroups::sets` and these names are two records of the same fact, reached through the same `groupSet` number. If they drift apart, the comparison with "groups" still succeeds, because `groupNames` does not enter into it.

The case where drift is most likely is a contact whose groups come from two sources. Take Anna with `CATEGORIES:Verein,Chor`, who is also named by a group card Ärzte. The names from her own card are known first and the card's name comes later, so an implementation that appends would keep "Chor, Verein, Ärzte". The group lines would still read "Ärzte (1): Anna", "Chor (1): Anna" and "Verein (2): Anna, Bernd", and the present check would pass.

With the new comparison, the same faulty table gives "Anna: Chor, Verein, Ärzte" by name and "Anna: Ärzte, Chor, Verein" through her set. `QCOMPARE` on the two string lists then fails at that contact's line. With a correct table both sides read "Anna: Ärzte, Chor, Verein", so the row passes. I choose Ärzte on purpose, because by code point it would come after Verein, and an order that is not German shows as well.

I could add a third data column with each contact's expected names instead. That would mean writing the same facts twice in every row, and for the corpus file with group cards and categories I would have to know names and file positions that the row does not state. Comparing the two records with each other needs no extra literals. The group names and members on the set side are already tied to the expected text by the "groups" column, so the cross-check is anchored to something written by hand.

Both sides of the comparison go through `contactLine`, so they differ only in where the names come from. `namesByTable` reads `groupNames`, while `namesBySet` looks up `groups.sets` with the contact's `groupSet` and turns each index into a name. I return string lists rather than a bool because a failing `QCOMPARE` then names the contact and the groups, which is far more useful than a false condition.

The shape of the sets deserves a check of its own. `ContactGroups` promises that each set is ascending and that set 0 is no group. A set holding the same group twice would not necessarily show in the group lines, since a contact is either a member or not. I use `std::adjacent_find` with `std::greater_equal`, which finds a repeated index as well as a descending pair: {0, 2} passes, while {2, 0} and {1, 1} both fail. That calls for `<algorithm>` and `<functional>`, and the file already uses `std::find`, so including `<algorithm>` directly is right anyway.

The count of `sizes` against `names` belongs before the call to `described`, because that function indexes `sizes` by group. If the vector were too short, the test would read past its end instead of failing cleanly. Placed first, the comparison stops the row before that can happen.

Among the new rows, the simplest is a list where every contact has a group. Anna and Bernd have `Familie,Freunde` and Carla has `Familie`, so the expected lines are "Familie (3): Anna, Bernd, Carla", "Freunde (2): Anna, Bernd" and "Ohne Gruppe (0)". It pins that the last number really reaches zero, and it has two contacts with identical groups.

The next row puts two group cards after the contacts they name, and names Anna in both. Verein lists B-2 before A-1, but the members in the expected line stand in list order, so it reads "Verein (2): Anna, Bernd". Chor gives "Chor (1): Anna", and the two group cards themselves are the two contacts without a group. This shows that the finding works whichever way round the cards come in the file.

The existing row on a MEMBER line outside a group card uses a card with no KIND at all. A card that does say what it is, with `KIND:individual`, is a separate case: a check for the mere presence of KIND would pass the old row and fail this one. Its expected result is "Ohne Gruppe (2)", since neither Bernd's card nor its member makes a group.

The last gap is a list that is put together from several tables. `appendTable` carries contacts and their groups from one table to another, and the reader's contract for parts is that they are joined as if read in one go. I read two small pieces with `ImportedLists::read`, which leaves the groups unfound, append the second to the first, and then hand the table to `ImportedLists`, which finds the groups as it does for the other rows. Finding them beforehand would test a different and murkier order of events.

In that list the card Freunde and Anna are in the first piece, while Bernd and Carla are in the second. Freunde names A-1 and B-2, so one member has to be found across the join, and the category Familie appears in both pieces and must become one group. The expected lines are "Beruf (1): Carla", "Familie (2): Anna, Bernd", "Freunde (2): Anna, Bernd" and "Ohne Gruppe (1)", the one being the Freunde card. Neither piece has a file as its source, so I make no claim about lists of several files on disk, and that would still have to be checked separately.

I leave out a few tempting cases, such as a group card that is a member of another group card, because what the program should do there is not settled by anything I rely on here. Everything added follows from documented behaviour, the current comparison stays as it is, and rows whose corpus file cannot be read are still skipped before any of the new checks run.

@@ -1,6 +1,7 @@
 // The groups of a list: each row is a file (cards given by their lines, or a file of the corpus) and what
 // findContactGroups makes of it, group by group in their order with their members, then the contacts in
-// no group.
+// no group. Each contact's groups by name are held against its set, and a list joined from two tables is
+// looked at too.
 #include "contacts/contactgroups.h"
 #include "contacts/contacttable.h"
 #include "corpus.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace tovanel;
 
@@ -52,6 +55,34 @@
     return lines << QStringLiteral("Ohne Gruppe (%1)").arg(groups.ungrouped);
 }
 
+// "Anna: Familie, Freunde"
+QString contactLine(const ContactTable& table, qsizetype contact, const QStringList& names) {
+    return QStringLiteral("%1: %2").arg(table.text(contact, Field::Name).toString(),
+                                        names.join(QStringLiteral(", ")));
+}
+
+// A line for each contact, with the group names the table keeps for it.
+QStringList namesByTable(const ContactTable& table) {
+    QStringList lines;
+    for (qsizetype contact = 0; contact < table.size(); ++contact) {
+        lines << contactLine(table, contact, table.groupNames(contact));
+    }
+    return lines;
+}
+
+// The same lines, with the names of the groups in the contact's set.
+QStringList namesBySet(const ContactTable& table, const ContactGroups& groups) {
+    QStringList lines;
+    for (qsizetype contact = 0; contact < table.size(); ++contact) {
+        QStringList names;
+        for (const std::uint32_t group : groups.sets[table.groupSet(contact)]) {
+            names << groups.names[qsizetype(group)];
+        }
+        lines << contactLine(table, contact, names);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ContactGroups : public QObject {
@@ -60,6 +91,7 @@
 private slots:
     void findsCategoriesAndGroupCards_data();
     void findsCategoriesAndGroupCards();
+    void findsGroupsAcrossJoinedTables();
 };
 
 void tst_ContactGroups::findsCategoriesAndGroupCards_data() {
@@ -75,6 +107,12 @@
                  "FN:Bernd\nCATEGORIES:Ärzte\nCATEGORIES:Freunde", "FN:Carla"})
         << QStringList{QStringLiteral("Ärzte (1): Bernd"), QStringLiteral("Familie (1): Anna"),
                        QStringLiteral("Freunde (2): Anna, Bernd"), QStringLiteral("Ohne Gruppe (1)")};
+    // Anna and Bernd are in the same groups, Carla in one of them.
+    QTest::newRow("every contact in a group")
+        << file({"FN:Anna\nCATEGORIES:Familie,Freunde", "FN:Bernd\nCATEGORIES:Familie,Freunde",
+                 "FN:Carla\nCATEGORIES:Familie"})
+        << QStringList{QStringLiteral("Familie (3): Anna, Bernd, Carla"),
+                       QStringLiteral("Freunde (2): Anna, Bernd"), QStringLiteral("Ohne Gruppe (0)")};
     // A member "urn:uuid:A-1" matches UID "A-1" as well as UID "urn:uuid:C-3". The group card
     // itself is a contact in no group, so Bernd and Freunde make the two ungrouped.
     QTest::newRow("Apple's group card, members by UID")
@@ -90,9 +128,20 @@
                  "FN:Anna\nUID:A-1", "FN:Leer\nKIND:group\nMEMBER:urn:uuid:X-9"})
         << QStringList{QStringLiteral("Leer (0): "), QStringLiteral("Verein (1): Anna"),
                        QStringLiteral("Ohne Gruppe (2)")};
+    // The cards may come after their members and name them in any order. Ungrouped are the two group cards.
+    QTest::newRow("a contact in two group cards, which follow their members")
+        << file({"FN:Anna\nUID:A-1", "FN:Bernd\nUID:B-2",
+                 "FN:Verein\nKIND:group\nMEMBER:urn:uuid:B-2\nMEMBER:urn:uuid:A-1",
+                 "FN:Chor\nKIND:group\nMEMBER:urn:uuid:A-1"})
+        << QStringList{QStringLiteral("Chor (1): Anna"), QStringLiteral("Verein (2): Anna, Bernd"),
+                       QStringLiteral("Ohne Gruppe (2)")};
     // MEMBER lines count only on a group card, so Anna stays ungrouped.
     QTest::newRow("members of a card that is no group card")
         << file({"FN:Anna\nUID:A-1", "FN:Bernd\nMEMBER:urn:uuid:A-1"})
+        << QStringList{QStringLiteral("Ohne Gruppe (2)")};
+    // A KIND other than group makes no group card either.
+    QTest::newRow("members of an individual's card")
+        << file({"FN:Anna\nUID:A-1", "FN:Bernd\nKIND:individual\nMEMBER:urn:uuid:A-1"})
         << QStringList{QStringLiteral("Ohne Gruppe (2)")};
     // Anna is in both the category and the card but counts once. Bernd is a member and Carla in
     // the category, so the group has 3. The Familie card itself is the one ungrouped.
@@ -100,6 +149,12 @@
         << file({"FN:Familie\nKIND:group\nMEMBER:urn:uuid:A-1\nMEMBER:urn:uuid:B-2",
                  "FN:Anna\nUID:A-1\nCATEGORIES:Familie", "FN:Bernd\nUID:B-2", "FN:Carla\nCATEGORIES:Familie"})
         << QStringList{QStringLiteral("Familie (3): Anna, Bernd, Carla"), QStringLiteral("Ohne Gruppe (1)")};
+    // The card's group comes first among Anna's, before those of her own CATEGORIES.
+    QTest::newRow("a contact's groups from its categories and from a group card")
+        << file({"FN:Anna\nUID:A-1\nCATEGORIES:Verein,Chor", "FN:Bernd\nCATEGORIES:Verein",
+                 "FN:Ärzte\nKIND:group\nMEMBER:urn:uuid:A-1"})
+        << QStringList{QStringLiteral("Ärzte (1): Anna"), QStringLiteral("Chor (1): Anna"),
+                       QStringLiteral("Verein (2): Anna, Bernd"), QStringLiteral("Ohne Gruppe (1)")};
     // vCard 4.0 group cards as programs write them; their other members are e-mail and telephone URIs.
     const QString john =
         QStringLiteral("Dr. John Philip Paul Stevenson Jr. M.D. A.C.P."); // by two CATEGORIES lines
@@ -127,8 +182,32 @@
     const ImportedLists lists(vcf);
     const ContactTable& table = *lists.result.table;
     const ContactGroups& groups = table.groups(); // found as the import finds them
+    QCOMPARE(groups.sizes.size(), size_t(groups.names.size())); // described() reads a size for each name
     // Compares the groups as the import found them, line by line, with the expected description.
     QTEST(described(table, groups), "groups");
+    // Set 0 is no group; every set is ascending and holds a group once.
+    QVERIFY(groups.sets.front().empty());
+    for (const std::vector<std::uint32_t>& set : groups.sets) {
+        QVERIFY(std::adjacent_find(set.begin(), set.end(), std::greater_equal<>()) == set.end());
+    }
+    // The names kept for a contact are those of its set, in the same order.
+    QCOMPARE(namesByTable(table), namesBySet(table, groups));
+}
+
+void tst_ContactGroups::findsGroupsAcrossJoinedTables() {
+    // Freunde names a contact of either table, and both tables have a contact in Familie.
+    const VcardReadResult first =
+        ImportedLists::read(file({"FN:Freunde\nKIND:group\nMEMBER:urn:uuid:A-1\nMEMBER:urn:uuid:B-2",
+                                  "FN:Anna\nUID:A-1\nCATEGORIES:Familie"}));
+    const VcardReadResult second = ImportedLists::read(
+        file({"FN:Bernd\nUID:B-2\nCATEGORIES:Familie", "FN:Carla\nCATEGORIES:Beruf"}));
+    first.table->appendTable(*second.table);
+    const ImportedLists lists(first.table); // finds the groups of the joined table
+    const ContactTable& table = *lists.result.table;
+    const QStringList expected{QStringLiteral("Beruf (1): Carla"), QStringLiteral("Familie (2): Anna, Bernd"),
+                               QStringLiteral("Freunde (2): Anna, Bernd"), QStringLiteral("Ohne Gruppe (1)")};
+    QCOMPARE(described(table, table.groups()), expected);
+    QCOMPARE(namesByTable(table), namesBySet(table, table.groups()));
 }
 
 QTEST_MAIN(tst_ContactGroups)
